The range expansion tests barely cover the text that goes around the letters. Rows of the range table are expanded with an empty prefix and suffix. The one long range that has both is filled, and only its first and last entries are compared. A suffix lost from unfilled ranges, or a wrong entry in the middle, would go unnoticed.

Let a range row state its own prefix and suffix. Cover each alone, both together with filling, upper-case text, a backwards range and an empty end. Check the long range entry by entry, and also unfilled. Existing rows should keep their meaning.

The range table is the natural place to describe how MG_RomaRenban behaves, but a RangeRow holds only a name, two texts, the fill flag and the expected entries. The Appends test therefore passes two empty strings where the function takes its prefix and suffix. Whatever a row says about start, end and fill, it says nothing about the text around the letters.

The long test does pass "x/" and ".html", but with fill set to true, and it looks only at the size, the front and the back of the list. If the function dropped the suffix whenever fill is false, Appends would still pass because its suffix is empty, and the long test would still pass because it fills. Likewise, a wrong entry in the middle of the 676 would leave the size, "x/aa.html" and "x/zz.html" intact. The header promises prefix + letters + suffix for every value, so both are real gaps in what the tests hold the function to.

I want the two texts to be optional fields of RangeRow, placed after entries and defaulting to the empty string. Rows that leave them out then expand exactly as they do now, so I do not have to touch them. The alternative is a separate test with its own calls for each combination, but that would repeat the "kept" entry, the building of the expected list and the count comparison that Appends already provides. Default member initialisers in an aggregate need C++14, and the generic lambda that names the rows already requires that.

The entries of a row are best written out whole, with the prefix and suffix in them. I could instead store bare letters and let the test join the three parts, but then the test would repeat the concatenation it is meant to check. With whole entries the row is also easier to read: y to ba with the prefix "p-" gives "p-y", "p-z" and "p-ba". Today the same start and end in the table can only ask for "y", "z" and "ba", because the call leaves no room for a prefix.

The cases should be the ones where the surrounding text could interfere with something else. With fill, a to ac between "img/" and ".png" must give "img/aa.png" first, since the padding follows the length of the end text and not that of the whole entry. A to B between "Vol-" and "-END" must give "Vol-a-END" and "Vol-b-END", so the letters come out in lower case while the given text keeps its capitals. A backwards range must append nothing, not even a bare prefix and suffix, and an empty end counts as 0, so a to nothing gives the single entry "img/a.png".

MG_RomaRenbanCount takes only the start and end, so the comparison at the end of Appends applies to the new rows without any special handling. The comment above it explains only why fill is absent. The same reason holds for the prefix and suffix, as they alter the spelling of entries and not their number, so the comment should say so.

For the long range I would compare every entry with letters computed in the test from the quotient and remainder by 26. Value 300 is 11 * 26 + 14, so its entry has to be "x/lo.html"; at present nothing looks at that position. I prefer this arithmetic to calling MP_SujiToKana, because the expansion probably relies on that function itself, and a shared mistake would then cancel out. Streaming the value into the assertion tells which entry is wrong.

The same pair should also be expanded without fill, using the same prefix and suffix. The list still has 676 entries, but it starts with "x/a.html", and the step from one letter to two falls between index 25, "x/z.html", and index 26, "x/ba.html". The existing checks on the size, the front and the back all stay, and the function itself needs no change, since these expectations follow from what its header already states.

@@ -65,7 +65,11 @@
     const char* start;
     const char* end;
     bool fill;
+    // Written out whole, with the prefix and suffix in them.
     List entries;
+    // Empty unless the row gives them.
+    const char* prefix = "";
+    const char* suffix = "";
 };
 
 // Filling pads with a's to the length of the end text, at most twelve of them. An empty end counts
@@ -84,18 +88,29 @@
     {"EmptyEndFromA", "a", "", true, {"a"}},
     {"NonLetterWidens", "a5", "a5", true, {"aa"}},
     {"AtMostTwelveA", "b", "aaaaaaaaaaaaaac", true, {"aaaaaaaaaaaab", "aaaaaaaaaaaac"}},
+    {"PrefixOnly", "y", "ba", false, {"p-y", "p-z", "p-ba"}, "p-"},
+    {"SuffixOnly", "a", "c", false, {"a.png", "b.png", "c.png"}, "", ".png"},
+    // Only the letters are measured when filling, not the text around them.
+    {"AffixesOutsideFill", "a", "ac", true, {"img/aa.png", "img/ab.png", "img/ac.png"},
+     "img/", ".png"},
+    // The letters come out small, but the prefix and suffix keep their capitals.
+    {"AffixesKeepCase", "A", "B", false, {"Vol-a-END", "Vol-b-END"}, "Vol-", "-END"},
+    // Without a value there is no entry, not even a bare prefix and suffix.
+    {"AffixesBackwards", "c", "a", false, {}, "img/", ".png"},
+    {"AffixesEmptyEnd", "a", "", true, {"img/a.png"}, "img/", ".png"},
 };
 
 class RomanRangeTest : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(RomanRangeTest, Appends) {
     List list{"kept"};
-    RomanRenban::MG_RomaRenban(list, GetParam().start, GetParam().end, "", "", GetParam().fill);
+    RomanRenban::MG_RomaRenban(list, GetParam().start, GetParam().end, GetParam().prefix,
+                               GetParam().suffix, GetParam().fill);
     List expected{"kept"};
     expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
     EXPECT_EQ(list, expected);
-    // The count takes no fill argument, as filling changes how entries are spelled but not how
-    // many there are.
+    // The count takes no prefix, suffix or fill argument, as these change how entries are spelled
+    // but not how many there are.
     EXPECT_EQ(RomanRenban::MG_RomaRenbanCount(GetParam().start, GetParam().end),
               static_cast<long long>(GetParam().entries.size()));
 }
@@ -109,6 +124,20 @@
     ASSERT_EQ(list.size(), 676u);
     EXPECT_EQ(list.front(), "x/aa.html");
     EXPECT_EQ(list.back(), "x/zz.html");
+    // The letters are worked out here, so that the check does not lean on MP_SujiToKana.
+    int v = 0;
+    for (const auto& entry : list) {
+        const std::string letters{static_cast<char>('a' + v / 26), static_cast<char>('a' + v % 26)};
+        EXPECT_EQ(entry, "x/" + letters + ".html") << v;
+        ++v;
+    }
+    // Unfilled, the same values go from one letter to two after z.
+    list.clear();
+    RomanRenban::MG_RomaRenban(list, "a", "zz", "x/", ".html", false);
+    ASSERT_EQ(list.size(), 676u);
+    EXPECT_EQ(list.front(), "x/a.html");
+    EXPECT_EQ(list[25], "x/z.html");
+    EXPECT_EQ(list[26], "x/ba.html");
     // The end is clamped to 2147483647, and counting from 0 gives one more than that, which needs
     // a 64-bit result.
     EXPECT_EQ(RomanRenban::MG_RomaRenbanCount("a", "zzzzzzz"), 2147483648LL);
